When the checkers end-to-end test fails on what the board shows, the output gives little more than one pixel count against its limit. Nobody can tell from that whether the grid is misplaced, the red man did not move, the computer did not answer, or it answered with another man. A picture that could not be taken after the move is not reported as such either. A failed board check should show the state of the whole board, and a missing picture should be named plainly.

The test takes a picture before the move and another after it, and judges both through pieceInk, which counts the pixels around the middle of a square that differ from the square's plain colour. Each check looks at one square. When it fails, gtest prints the two compared values, and two of the checks after the move add a short text such as "the computer moved 3,8". The other board checks carry no text at all, so a reader gets a number without the position it came from.

The weakness is clearest with the computer's answer. Suppose the computer moves a man from row 2, column 5 to row 3, column 4, counted from 0 as squareMiddle does. The predicate passed to grabUntil only watches answerTo, which is row 3, column 6, so the call waits the full 5000 ms and returns the last picture. The check on answerFrom then fails because its ink is not 0, and the check on answerTo fails because 0 is not greater than 50. If the computer had not answered at all, the same two checks would fail with the same kind of values, although the cause is quite different. With the whole board in the message, the first case shows ink in the fourth printed row at the fifth number, and the second case shows none in that row.

The second gap is the picture after the move. grabUntil returns a null image when a picture could not be taken, and the present lines pass that result straight to pieceInk. Whatever pieceInk makes of a null image, probably zeros, the failure would then read like a statement about the men. I want an ASSERT_FALSE on after.isNull() ahead of those checks, with a text saying that the picture is missing. This does change the flow in that one case: the test stops there and does not go on to the four ink checks and the return to the main menu. That is right, because there is nothing to judge. The existing null check on before only needs a text of its own.

For the board itself I add a small helper, boardInk, which returns the picture's size, the height of the menu bar and the ink of the 64 squares, eight to a line with the top row first. It calls pieceInk and squareMiddle, so the printed numbers are measured exactly as the checks measure them. The size and the menu bar height matter because menuBar is derived from before.height(), and a wrong value shifts the row positions of the whole grid. Ink in unexpected places together with an odd menu bar height points to that cause.

I considered saving the picture to a file instead. The program folder is temporary and ends with the E2eDesktop object, so the file would have to go elsewhere and somebody would have to collect it from the machine that ran the test. Text in the failure message travels with the test log. SCOPED_TRACE would also work, but it builds its text on every run and would attach the board to the later leaveToMainMenu check too. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run counts no extra pixels.

The limits 50 and 0, the waiting times and the order of the clicks stay as they are. If several checks after the move fail together, the board is printed once for each of them. I accept that, because each message is then complete on its own. The texts I add count squares from 1, as "the red man left 6,1" already does.

No separate test is needed for the helper, since it only serves failure messages. What has to hold is that the existing checks still pass unchanged. It is worth reading the output once by hand, by temporarily expecting a wrong square, to see that the columns line up.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return E2eDesktop::inkAround(shot, middle, 12, QPoint(-20, -20));
 }
 
+// The board for the message of a failed check: the picture's size and the menu bar's height, then
+// every square's ink, the top row first. It tells a misplaced grid, a move that was not made and
+// another answer of the computer apart.
+std::string boardInk(const QImage &shot, int menuBar)
+{
+    constexpr int kSquares = 8; // in a row and in a column
+    std::ostringstream text;
+    text << "\npicture " << shot.width() << "x" << shot.height() << ", menu bar " << menuBar << ", ink by square:";
+    for (int row = 0; row < kSquares; ++row) {
+        text << "\n";
+        for (int column = 0; column < kSquares; ++column)
+            text << std::setw(5) << pieceInk(shot, squareMiddle(row, column, menuBar));
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(CheckersProgram, FromTheMainMenuAMoveAnAnswerAndBack)
@@ -40,21 +59,22 @@
     ASSERT_FALSE(game.isEmpty()) << desk.failure();
 
     const QImage before = desk.grab(game);
-    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(before.isNull()) << "no picture of the game's window before the move";
     const int menuBar = before.height() - kClientHeight;
     const QPoint from = squareMiddle(5, 0, menuBar), to = squareMiddle(4, 1, menuBar);
     const QPoint answerFrom = squareMiddle(2, 7, menuBar), answerTo = squareMiddle(3, 6, menuBar);
-    ASSERT_GT(pieceInk(before, from), 50);
-    ASSERT_EQ(pieceInk(before, to), 0);
+    ASSERT_GT(pieceInk(before, from), 50) << "a red man starts on 6,1" << boardInk(before, menuBar);
+    ASSERT_EQ(pieceInk(before, to), 0) << "5,2 is empty at the start" << boardInk(before, menuBar);
 
     desk.click(game, from.x(), from.y());
     QThread::msleep(200);
     desk.click(game, to.x(), to.y());
     const QImage after = desk.grabUntil(game, [&](const QImage &shot) { return pieceInk(shot, answerTo) != 0; }, 5000);
-    EXPECT_EQ(pieceInk(after, from), 0) << "the red man left 6,1";
-    EXPECT_GT(pieceInk(after, to), 50);
-    EXPECT_EQ(pieceInk(after, answerFrom), 0) << "the computer moved 3,8";
-    EXPECT_GT(pieceInk(after, answerTo), 50);
+    ASSERT_FALSE(after.isNull()) << "no picture of the game's window after the move";
+    EXPECT_EQ(pieceInk(after, from), 0) << "the red man left 6,1" << boardInk(after, menuBar);
+    EXPECT_GT(pieceInk(after, to), 50) << "the red man came to 5,2" << boardInk(after, menuBar);
+    EXPECT_EQ(pieceInk(after, answerFrom), 0) << "the computer moved 3,8" << boardInk(after, menuBar);
+    EXPECT_GT(pieceInk(after, answerTo), 50) << "the computer's man came to 4,7" << boardInk(after, menuBar);
 
     EXPECT_TRUE(desk.leaveToMainMenu(game, QStringLiteral("checkers"))) << desk.failure();
 }
